The interruption tests that cut pack short after random delays print a seed so that a run's draws can be replayed, but the seed is a compile-time constant. Trying other moments, or returning to a particular set of draws, means rebuilding. Let the environment variable JORVSHARE_TEST_SEED choose the seed, with today's draws as the default. Each of these tests should print the setting that repeats its draws. A value that is not a valid seed should fail the test rather than pass unnoticed. Failures inside a round should also name the round and its delay.

The comment on kSeed says that the seed is printed so that a run's random delays can be replayed. In the present code that promise is empty, because kSeed is a constexpr with the value 20240611. Every run of a given binary draws the same fractions, and the only way to draw others is to change the constant and rebuild. For tests that are about signals at random moments, this is a real limit: the same few fractions are tried again and again, and a wider search for a bad moment is awkward.

The printed number has a second problem, which appears as soon as the seed becomes a setting. The first test prints and uses kSeed, the second uses kSeed + 1, and the third uses kSeed + 2. The second test therefore prints "seed 20240612". If I only replaced the constant with a value from the environment, someone who copied 20240612 from that output would make the same test seed its generator with 20240613 and get different draws. The printed value has to be the one that goes into the setting, not the sum that goes into the generator.

So I want one place that reads the setting and one place that owns the generator. Seed() returns the value of JORVSHARE_TEST_SEED, or kSeed when the variable is not set. A small class, Delays, takes the timed duration of a whole pack and a stream number, prints "JORVSHARE_TEST_SEED=" followed by the base seed, and seeds its mt19937 with the base seed plus the stream. The streams are 0, 1 and 2, so the default run still seeds the generators with 20240611, 20240612 and 20240613, exactly as now.

With nothing set, the test that kills a pack into a new site prints "seed 20240612" today and will print "JORVSHARE_TEST_SEED=20240611", while its generator starts from 20240612 in both cases. With JORVSHARE_TEST_SEED=5, the present code ignores the variable and still starts from 20240612. The new code prints "JORVSHARE_TEST_SEED=5" and starts from 6. Pasting the printed line in front of the next run gives the same fractions in all three tests.

The arithmetic for a delay stays what it is: the whole duration times a remainder below 1000, divided by 1000. If a whole pack takes 200000 microseconds and the remainder is 417, the delay is 83400 microseconds before and after. Only the fraction is repeatable, since the duration is measured anew in each run. That is why I also want the actual delay in the failure output: the seed alone does not say at which moment the signal was sent.

For that I draw the delay before the process starts and open a SCOPED_TRACE in each of the three loops. A failing check in round 3 with the delay above then carries the text "round 3, at 83400 us". Drawing first also keeps the trace's formatting out of the time between starting the process and sending the signal. A trace covers the checks in the rest of the loop body, so I do not have to append the round to individual messages, and the existing messages can stay as they are.

A bad value needs a decision. Falling back silently to the default would be the worst choice, because someone who mistypes the seed would believe that they had replayed a particular run. std::from_chars lets me require that the whole text is consumed: "12x" stops at the x, "-1" is refused for an unsigned type, an empty value has no digits, and a number too large for unsigned reports an out-of-range error. Each of these ends in ADD_FAILURE with the text that was given. That macro works in a function that returns a value, so Seed() can then return kSeed and the test finishes as a failed test.

I considered seeding from std::random_device by default and printing the result. That would explore more moments, but it would make ordinary runs vary in a way that nobody has asked for, so I keep the fixed default and leave variation to whoever sets the variable. I also considered a command-line flag, but that would probably need a main function of our own, whereas an environment variable works with whatever runner starts the binary.

One consequence deserves attention. The test with SIGTERM and SIGINT counts the rounds it stopped, and it probably expects at least one such round. A chosen seed whose fractions happen to fall badly could miss that expectation without any fault in the tool. I accept this, because the default draws do not change and the printed setting makes such a case easy to recognise.

No separate test is needed for the seed itself, since the three tests exercise it whenever they run. What they should keep pinning down is the tool's behaviour, so no expectation is removed or relaxed. The comment at the head of the file says that the mt19937's seed is printed, which would no longer be exact for streams 1 and 2, so it has to describe the setting instead.

@@ -5,7 +5,8 @@
  * packed with container size 1, two volumes, and a vcopy named after the share. After a failure, a
  * new site must not exist and an old site must match its earlier snapshot. After a late signal,
  * the share must unpack to the source. Random delays are fractions of one timed uninterrupted
- * pack, drawn from an mt19937 whose seed is printed.
+ * pack, drawn from an mt19937. JORVSHARE_TEST_SEED in the environment replaces the built-in seed,
+ * and each test with random delays prints the setting that repeats its draws.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -34,8 +37,44 @@
 using tool_test::Snapshot;
 using tool_test::ToolProcess;
 
-// Printed by each test that uses it, so that a run's random delays can be replayed.
+// Seeds the random delays unless JORVSHARE_TEST_SEED is set.
 constexpr unsigned kSeed = 20240611;
+
+// JORVSHARE_TEST_SEED if it is set, otherwise kSeed. A value that is not a decimal number in the
+// range of unsigned fails the test, because the draws would not be the ones that were asked for.
+unsigned Seed() {
+    const char* const setting = std::getenv("JORVSHARE_TEST_SEED");
+    if (setting == nullptr) {
+        return kSeed;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "JORVSHARE_TEST_SEED is not a seed: \"" << text << "\"";
+        return kSeed;
+    }
+    return seed;
+}
+
+// The random delays of one test, each a fraction of the time that a whole pack takes.
+class Delays {
+  public:
+    // The stream is added to the seed, so that tests with different streams draw differently. What
+    // is printed is the seed without the stream: the setting that repeats the draws.
+    Delays(std::chrono::microseconds whole, unsigned stream) : whole_(whole) {
+        const unsigned seed = Seed();
+        std::cout << "JORVSHARE_TEST_SEED=" << seed << "\n";
+        random_.seed(seed + stream);
+    }
+
+    std::chrono::microseconds Next() { return whole_ * static_cast<int>(random_() % 1000) / 1000; }
+
+  private:
+    std::chrono::microseconds whole_;
+    std::mt19937 random_;
+};
 
 class InterruptedPack : public testing::TestWithParam<const char*> {
   protected:
@@ -114,8 +153,7 @@
     ASSERT_EQ(RunTool(PackInto("other", "1")).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937 random(kSeed);
+    Delays delays(whole, 0);
     auto before = Snapshot(temp_ / "site");
     int stopped = 0;
     for (int round = 0; round < 12; ++round) {
@@ -123,8 +161,10 @@
         // alternates between SIGTERM and SIGINT.
         const std::string id = std::to_string(10 * round + 20);
         const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
+        const auto delay = delays.Next();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", at " << delay.count() << " us");
         ToolProcess process(PackInto("site", id));
-        std::this_thread::sleep_for(whole * static_cast<int>(random() % 1000) / 1000);
+        std::this_thread::sleep_for(delay);
         ::kill(process.Pid(), signal);
         const Ended ended = process.Wait();
         // Killed before any output: the site must be unchanged, and stderr is either empty or the
@@ -161,12 +201,13 @@
     ASSERT_EQ(RunTool(PackInto("other", "1")).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    std::cout << "seed " << kSeed + 1 << "\n";
-    std::mt19937 random(kSeed + 1);
+    Delays delays(whole, 1);
     for (int round = 0; round < 8; ++round) {
         const std::string site = "site" + std::to_string(round);
+        const auto delay = delays.Next();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", at " << delay.count() << " us");
         ToolProcess process(PackInto(site, "7"));
-        std::this_thread::sleep_for(whole * static_cast<int>(random() % 1000) / 1000);
+        std::this_thread::sleep_for(delay);
         ::kill(process.Pid(), SIGKILL);
         // The whole site, or none; what is unfinished is not in its place.
         if (process.Wait().signal == SIGKILL && !fs::exists(temp_ / site)) {
@@ -189,12 +230,13 @@
     ASSERT_EQ(RunTool(PackInto("site", "2")).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    std::cout << "seed " << kSeed + 2 << "\n";
-    std::mt19937 random(kSeed + 2);
+    Delays delays(whole, 2);
     for (int round = 0; round < 8; ++round) {
         const std::string id = std::to_string(round + 10);
+        const auto delay = delays.Next();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", at " << delay.count() << " us");
         ToolProcess process(PackInto("site", id));
-        std::this_thread::sleep_for(whole * static_cast<int>(random() % 1000) / 1000);
+        std::this_thread::sleep_for(delay);
         ::kill(process.Pid(), SIGKILL);
         // The share's metadata directory. For example, id "13" gives site/meta/3/13.
         const std::string share = temp_ / ("site/meta/" + id.substr(1) + "/" + id);
